The menu bar test compares popup titles and item texts, but nothing in it ties an item to the command it stands for. If "Rotation 90° Gauche" were the action of the right rotation, the test would still pass, and a user would get the wrong rotation. Pin down which command's action each menu item is, separators aside, while keeping the exact text comparison. Also make the tests notice a command that appears neither in a menu nor on the toolbar, and check that the numbers just outside the command range have no action.

The menu test walks the popups of the menu bar, checks each title, makes sure the popup has a menu, and then compares `Texts(popups[i]->menu()->actions())` with a vector of strings. A separator counts as "-" in that vector. This pins the wording, the accelerators and the order. It says nothing about which `QAction` carries the wording, so the link between a menu item and its command is untested there.

That link matters because the frame owns one `QAction` per command and announces a command by its number. An item's text is only what the user reads, whereas the action behind it decides what happens. Two items with neighbouring meanings, such as the two rotations, the two flips or the two deletions, are easy to swap when the menus are built. In a delete item such a swap would be unpleasant.

Take the first item of the "&Image" popup as an example. Suppose it reads "Rotation 90° Gauche\t<shift>+<gauche>" but is the action registered under `CommandId::RotateRight`, number 11, instead of `CommandId::RotateLeft`, number 7. Under the present comparison both sides hold the same string, so the check passes. Once the item is also compared with `frame.Action(7)`, the two pointers differ and the check fails, with the item's text in the message.

The expected table is the right home for this knowledge. I give each expected item a command number next to its text, with 0 for a separator. The layout tables of the program already use 0 that way, according to the comment on `CommandId`. A reader then sees text and command in one row, and a new menu item cannot be entered without stating its command.

I consider a second list of commands beside the list of texts, since that would leave the existing strings untouched. Two parallel lists have to be counted against each other by eye, though, and the "&Image" popup has eleven rows including its three separators. One row per item is longer but can be read and changed without counting.

I also want to keep the comparison of the full text list as it is. When a menu loses or gains an item, one message showing both lists is far more useful than a series of shifted single failures. So I collect the texts from the expected rows, compare them in one `EXPECT_EQ`, and only then go through the rows for the actions.

The second loop indexes the real actions by the expected position, so a menu that is too short needs care. Turning the text check into an `ASSERT_EQ` would be safe, but it would end the test at the first wrong popup and hide failures in the later ones. `QList::value` returns a null pointer for a position outside the list. With it, a missing item fails its pointer comparison and the test carries on with the next popup.

Separators are skipped in the pointer comparison, because they belong to no command. They are still covered, since `Texts` yields "-" for them and the text comparison demands that "-" in its exact position. A separator in the wrong place therefore still fails.

The mapping itself comes from the texts and the names in `CommandId`. Most rows are obvious. The two deletions deserve a second look: "Supprimer l'image" goes with `DeleteResult`, and "Supprimer l'image précédente" goes with `DeletePreviousResult`. The frame's public `Action` lookup takes plain numbers, so the rows can use `Id` directly.

The table still cannot reveal a command that was added to `CommandId` and then forgotten in both the menus and the toolbar, because a table only checks what somebody wrote into it. A separate test can. It gathers the toolbar's actions and those of every popup into one list, then goes through the numbers from `Sepia`, which is 1, to `Quit`, which is 26. Each number must have an action, and that action must be in the list. `ZoomIn`, `ZoomOut` and `TurnFrame` are toolbar-only commands, which is why the toolbar has to be part of the list.

The range rests on the enumerators being consecutive, with `Quit` last. That holds today, but somebody could append a command after `Quit`, and the loop would silently miss it. Checking that the number after `Quit` has no action closes this hole: 27 gives null now, and it stops doing so as soon as a command with that number gets an action. The number 0 is checked as well, because the tables use it for separators and `Action` is documented to return null for a number that is not a command.

I do not trigger every menu item to see which number is announced, although that would look more like real use. Some commands probably open a browser or a dialog, and `Quit` and `About` are handled by the frame itself, so such a test would have side effects. Comparing pointers gives the same assurance about the wiring of the menus without running any command. No program code has to change for this.

@@ -4,7 +4,8 @@
  * pane, check marks, the command signal and the About splash. Each test builds its own frame over
  * settings stored in a temporary folder. Strings are compared exactly, with their '&' accelerators
  * and the key hints after a tab. TearDown disables the splash again so a later test never finds
- * one enabled.
+ * one enabled. Menu items and toolbar buttons are also compared by pointer with the action the
+ * frame returns for their command.
  */
 #include "app/MainFrame.h"
 #include "app/CommandId.h"
@@ -63,27 +64,53 @@
 }
 
 TEST_F(MainFrameTest, MenuBarHasEveryPopupAndItemInOrder) {
+    struct Item {
+        int id;       // 0: separator
+        QString text; // "-" for a separator, as Texts gives it
+    };
     struct ExpectedMenu {
         QString title;
-        std::vector<QString> items; // "-" is a separator
+        std::vector<Item> items;
     };
     // The hints after '\t' are only text shown beside an item; MenuActionsBindNoKeysOfTheirOwn
     // checks that no key is bound to them.
     const std::vector<ExpectedMenu> expected{
         {"&Fichier",
-         {"Répertoire de travail...", "Répertoire destination...", "-", "Préférences...", "-",
-          "&Quitter"}},
-        {"&Affichage", {"&Plein écran\t<Espace>", "&Régle des tiers\t</>", "Bord blanc\t<B>"}},
+         {{Id(CommandId::WorkingFolder), "Répertoire de travail..."},
+          {Id(CommandId::DestinationFolder), "Répertoire destination..."},
+          {0, "-"},
+          {Id(CommandId::Preferences), "Préférences..."},
+          {0, "-"},
+          {Id(CommandId::Quit), "&Quitter"}}},
+        {"&Affichage",
+         {{Id(CommandId::FullScreen), "&Plein écran\t<Espace>"},
+          {Id(CommandId::Thirds), "&Régle des tiers\t</>"},
+          {Id(CommandId::WhiteBorder), "Bord blanc\t<B>"}}},
         {"&Image",
-         {"Rotation 90° Gauche\t<shift>+<gauche>", "Rotation 90° Droite\t<shift>+<droite>", "-",
-          "Flip vertical\t<shift>+<haut>", "Flip horizontal\t<shift>+<bas>", "-",
-          "Supprimer l'image\t<Suppr>", "Supprimer l'image précédente\t<Backspace>", "-",
-          "Image suivante\t<ESC>", "Image précédente\t<0>"}},
-        {"Fil&tres", {"Niveau de gris\t<1>", "Sépia\t<2>"}},
-        {"&Outils", {"&Renommer des photos ...", "&Créer une planche de photos d'identité\t<I>"}},
+         {{Id(CommandId::RotateLeft), "Rotation 90° Gauche\t<shift>+<gauche>"},
+          {Id(CommandId::RotateRight), "Rotation 90° Droite\t<shift>+<droite>"},
+          {0, "-"},
+          {Id(CommandId::FlipVertical), "Flip vertical\t<shift>+<haut>"},
+          {Id(CommandId::FlipHorizontal), "Flip horizontal\t<shift>+<bas>"},
+          {0, "-"},
+          {Id(CommandId::DeleteResult), "Supprimer l'image\t<Suppr>"},
+          {Id(CommandId::DeletePreviousResult), "Supprimer l'image précédente\t<Backspace>"},
+          {0, "-"},
+          {Id(CommandId::NextPicture), "Image suivante\t<ESC>"},
+          {Id(CommandId::PreviousPicture), "Image précédente\t<0>"}}},
+        {"Fil&tres",
+         {{Id(CommandId::Grayscale), "Niveau de gris\t<1>"},
+          {Id(CommandId::Sepia), "Sépia\t<2>"}}},
+        {"&Outils",
+         {{Id(CommandId::RenamePhotos), "&Renommer des photos ..."},
+          {Id(CommandId::IdSheet), "&Créer une planche de photos d'identité\t<I>"}}},
         {"&?",
-         {"Aide en &ligne...\t<F1>", "Rechercher des mises à &jour...", "-",
-          "&Forum utilisateurs...", "-", "&A propos de Lumicut..."}},
+         {{Id(CommandId::OnlineHelp), "Aide en &ligne...\t<F1>"},
+          {Id(CommandId::CheckUpdates), "Rechercher des mises à &jour..."},
+          {0, "-"},
+          {Id(CommandId::Forum), "&Forum utilisateurs..."},
+          {0, "-"},
+          {Id(CommandId::About), "&A propos de Lumicut..."}}},
     };
     CMainFrame frame(settings);
     const QList<QAction*> popups = frame.menuBar()->actions();
@@ -94,7 +121,19 @@
         EXPECT_EQ(popups[i]->text(), expected[i].title);
         // The next line dereferences the popup's menu, so a missing menu must stop the test here.
         ASSERT_NE(popups[i]->menu(), nullptr);
-        EXPECT_EQ(Texts(popups[i]->menu()->actions()), expected[i].items);
+        const QList<QAction*> actions = popups[i]->menu()->actions();
+        std::vector<QString> texts;
+        for (const Item& item : expected[i].items)
+            texts.push_back(item.text);
+        EXPECT_EQ(Texts(actions), texts);
+        // The right text on another command's action would pass above, so the actions are compared
+        // too. value() gives null past the end of a menu that is too short.
+        for (std::size_t j = 0; j < expected[i].items.size(); ++j) {
+            const Item& item = expected[i].items[j];
+            if (item.id != 0) {
+                EXPECT_EQ(actions.value(j), frame.Action(item.id)) << item.text.toStdString();
+            }
+        }
     }
 }
 
@@ -158,6 +197,23 @@
     EXPECT_EQ(frame.ToolBar()->iconSize(), QSize(16, 16));
     EXPECT_FALSE(frame.ToolBar()->isMovable());
     EXPECT_FALSE(frame.ToolBar()->isFloatable());
+}
+
+// Walks the command numbers from the first to the last, so a command left out of both the menus
+// and the toolbar is noticed.
+TEST_F(MainFrameTest, EveryCommandIsInAMenuOrOnTheToolbar) {
+    CMainFrame frame(settings);
+    QList<QAction*> placed = frame.ToolBar()->actions();
+    for (QAction* popup : frame.menuBar()->actions())
+        placed += popup->menu()->actions();
+    for (int id = Id(CommandId::Sepia); id <= Id(CommandId::Quit); ++id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        ASSERT_NE(frame.Action(id), nullptr);
+        EXPECT_TRUE(placed.contains(frame.Action(id)));
+    }
+    // The numbers on either side are not commands; one added after Quit must extend the loop.
+    EXPECT_EQ(frame.Action(0), nullptr);
+    EXPECT_EQ(frame.Action(Id(CommandId::Quit) + 1), nullptr);
 }
 
 TEST_F(MainFrameTest, StatusPromptsOfCommands) {
